Asking the Linux agent to put a process in the idle priority class (0x40) gives it normal priority today, so the lowest class ranks above "below normal". Idle should mean idle: the process's threads get the weakest nice value and the kernel's idle scheduling, so background work yields to everything else. Choosing another class afterwards must bring idle-scheduled threads back to default scheduling, even if the program chose idle itself, and count as refused or failed where the system forbids that. Threads with real-time or batch scheduling keep it. Unknown classes still count as normal.

`niceFor` translates a priority class into a nice value. It knows 0x100, 0x80, 0x8000 and 0x4000, and everything else falls to `default`, which returns 0. The numbering is the Windows one, where 0x40 is the idle class, the lowest of the ordinary classes. It has no case, so it is treated as normal.

This is worse than a missing nuance, because the order of the classes is broken. Take a process whose threads are at nice 10 after a request for 0x4000. If the agent then gets 0x40, the present code calls `setpriority` with 0, which asks for more CPU time rather than less. With enough privilege the call succeeds and `set` is incremented, so the caller sees nothing wrong. For a process already at nice 0, the same request changes nothing and still counts as set.

The smallest remedy is a case returning 19, the weakest nice value. That restores the order, but a nice 19 thread is still an ordinary thread with a small share, and it competes with normal work. Linux has a scheduling policy for exactly this purpose, `SCHED_IDLE`, which ranks below nice 19. I want both: the policy for the real effect, and nice 19 so that tools showing nice report something sensible. The nice value also still puts a thread last among its peers if its policy is `SCHED_BATCH`, which I leave alone.

A class therefore stands for a pair of settings, so I replace `niceFor` with `schedulingFor`, which returns a small `Scheduling` struct holding the nice value and the policy. The alternative is to keep `niceFor` and test for 0x40 again inside `setPriorityClass`, but then the meaning of one class would live in two places. The four known classes keep their nice values and get `SCHED_OTHER`, and so does the default.

Entering idle creates a second duty, which is leaving it. Nice and policy are independent in the kernel, so a later `setpriority` with 0 would leave a thread under `SCHED_IDLE`, and the request for normal would be reported as done while the thread still starved. Every class other than idle must therefore move a `SCHED_IDLE` thread back to `SCHED_OTHER`. I cannot tell whether the agent or the program itself chose idle, and I do not try: a caller who asks for high priority wants it to take effect either way.

Other policies need restraint. A thread under `SCHED_FIFO`, `SCHED_RR` or `SCHED_BATCH` got there because its program asked for it, and once overwritten that choice could not be restored by a later request. So `setPolicy` only switches between `SCHED_OTHER` and `SCHED_IDLE`, and returns 0 without touching anything else. It also has to mask `SCHED_RESET_ON_FORK`, which `sched_getscheduler` may report in the same integer. The flag is passed back with the new policy, since dropping it would change the program's behaviour and is not allowed without privilege.

The order of the two calls matters when privileges are missing. An ordinary user may lower a process but usually not raise it again. A thread made idle here sits at nice 19, so any other class has to lower that number. With `setpriority` first, the refusal comes before the policy is touched, and the thread stays consistently idle. With the policy first, some limits could let the thread leave `SCHED_IDLE` and then refuse the nice value, which leaves it halfway between two classes.

One case does change for existing callers. If a program put itself under `SCHED_IDLE` at nice 0 and an unprivileged agent asks for 0x4000, today `setpriority` with 10 succeeds and the thread counts as set. With the new code the nice value is still set, but leaving `SCHED_IDLE` can fail with `EPERM`, so the thread no longer counts as set. I accept that, because the class the caller asked for is not in effect. The error should land in the existing branch for refusals, which probably already covers `EPERM` because nice changes produce it too.

The loop in `setPriorityClass` keeps its shape. `scheduleThread` returns 0 or -1 with `errno`, just as `setpriority` does, so the `ESRCH` branch also covers a thread that ends between the two calls. For a process with two ordinary threads at nice 0, a request for 0x40 now leaves both at nice 19 under `SCHED_IDLE`. A following 0x4000, with enough privilege, gives nice 10 under `SCHED_OTHER`. The comment above the function speaks only of nice, so it has to mention the policy as well.

A test can start a child with a second thread, request 0x40, and check `getpriority` and `sched_getscheduler` for each thread. That direction needs no privilege. The way back does, so the test should accept either a complete return to `SCHED_OTHER` or a refusal with the threads still idle at nice 19. A child under `SCHED_BATCH` should keep that policy after 0x40, and an unknown class should still give nice 0.

@@ -1,4 +1,5 @@
 #include <dirent.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,13 +32,21 @@
   return errno == EPERM || errno == ESRCH ? kCallRefused : kCallFailed;
 }
 
-int niceFor(uint32_t priorityClass) {
+// What a priority class comes to on Linux.
+struct Scheduling {
+  int nice;
+  int policy;  // SCHED_OTHER or SCHED_IDLE
+};
+
+// An unknown class counts as normal.
+Scheduling schedulingFor(uint32_t priorityClass) {
   switch (priorityClass) {
-    case 0x100: return -20;  // realtime
-    case 0x80: return -14;   // high
-    case 0x8000: return -7;  // above normal
-    case 0x4000: return 10;  // below normal
-    default: return 0;
+    case 0x100: return {-20, SCHED_OTHER};  // realtime
+    case 0x80: return {-14, SCHED_OTHER};   // high
+    case 0x8000: return {-7, SCHED_OTHER};  // above normal
+    case 0x4000: return {10, SCHED_OTHER};  // below normal
+    case 0x40: return {19, SCHED_IDLE};     // idle
+    default: return {0, SCHED_OTHER};
   }
 }
 
@@ -55,13 +64,35 @@
   return found;
 }
 
-// Nice is per thread: every thread gets the value. Threads started
+// Moves the thread from SCHED_OTHER to SCHED_IDLE or back, as `policy` says.
+// A thread under any other policy (real-time, batch) keeps it: its program
+// chose that, and it could not be restored later. 0, or -1 with errno set.
+int setPolicy(pid_t tid, int policy) {
+  const int current = sched_getscheduler(tid);
+  if (current < 0) return -1;
+  // The flag is reported with the policy and has to be handed back with it.
+  const int resetOnFork = current & SCHED_RESET_ON_FORK;
+  const int replaceable = policy == SCHED_IDLE ? SCHED_OTHER : SCHED_IDLE;
+  if ((current & ~SCHED_RESET_ON_FORK) != replaceable) return 0;
+  const sched_param param{};  // both policies take priority 0 only
+  return sched_setscheduler(tid, policy | resetOnFork, &param);
+}
+
+// Nice goes first: from the 19 of the idle class every other class lowers
+// it, and where that is refused the thread stays wholly idle.
+// 0, or -1 with errno set.
+int scheduleThread(pid_t tid, const Scheduling& wanted) {
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted.nice) != 0) return -1;
+  return setPolicy(tid, wanted.policy);
+}
+
+// Nice and policy are per thread: each thread is set by itself. Threads started
 // meanwhile are caught by listing again until no new one shows.
 int setPriorityClass(NativeHandle process, uint32_t priorityClass) {
   const int fd = handleFd(process);
   const pid_t pid = pidOfPidfd(fd);
   if (pid <= 0) return kCallRefused;
-  const int nice = niceFor(priorityClass);
+  const Scheduling wanted = schedulingFor(priorityClass);
   std::set<pid_t> seen;
   int set = 0;
   int refused = 0;
@@ -72,7 +103,7 @@
     if (threads.empty() || (signalPidfd(fd, 0) != 0 && errno == ESRCH)) break;
     for (const pid_t tid : threads) {
       seen.insert(tid);
-      if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) {
+      if (scheduleThread(tid, wanted) == 0) {
         ++set;
       } else if (errno == ESRCH) {
         continue;  // the thread ended meanwhile
